The demo picture test says that every picture decodes to the same pixels on every road, but it checks the picture loader in one situation only: the workers have finished a batch, and each picture is then taken by name. The loader can also hand over everything decoded at once, decode a picture on the caller's thread while a worker still reads it, and read one that no worker has begun. Please check the demo's pictures in those three situations too, against the same whole decode, so that a timing-dependent difference in pixels is caught.

The comment at the top of the file promises one set of pixels on every road, and for the loader it names only the workers. The loop at the end of the test matches that. It wants a batch, calls `WaitUntilIdle`, and only then calls `Take` for each name. By that time no worker has a picture in hand, so every `Take` returns a decode that a worker has already finished.

The loader exists for the opposite situation, in which the main thread wants a picture before the workers are done. Its interface describes three further ways to get one. `TakeDecoded` hands over all finished pictures together, a `Take` during a worker's read decodes on the caller's thread as the bytes arrive, and a `Take` of a name nobody has begun reads the file on the caller's thread. The demo's pictures reach none of these today, so a fault there would leave this test green.

The handover of everything at once fits into the existing loop. Once a batch has been taken by name, the loader holds none of it, so the same batch can be wanted again and collected with `TakeDecoded` after a second `WaitUntilIdle`. The batch is already sized so that the workers can finish all of it, which means the number of pictures handed over must equal the number wanted. I look up each returned name in the batch to find its reference pixels, because I do not want to rely on the order of the result.

The take during a read needs control over timing. Calling `Take` straight after `Want` would not be enough: a small file is probably read and decoded before the caller gets there, and the test would silently fall back to the case it already covers. The loader accepts a reader function, so I give it one that loads the file, copies it into the loader's buffer in pieces of `PIECE` bytes, and reports progress after each piece. After the first piece it waits in `WaitUntilClaimed` until another thread has taken over the decode.

A file of 25000 bytes shows the difference. Under the present lines a worker reads and decodes all of it, and `Take` only collects the result. Under the new lines the reader reports 10007 bytes in place and stops. The test's thread sees that through `WaitUntilReading` and calls `Take`, which claims the decode. The reader then reports 20014 and finally 25000, and the caller's decoder has to produce the same pixels from bytes that arrive while it runs.

A file of 300 bytes fits into the first piece, so all its bytes are in place before the wait. The read still counts as unfinished, because the reader has not returned, so the take should claim it just the same. That is why the condition is `at == count`, which holds after the first piece whatever the file's size and is false after any later one. `PIECE` is 10007 so that the pieces do not line up with the power-of-two blocks in which the decoder passes data on.

This loader gets a single worker. With more, a free worker could claim a large read before the test's thread does, and the caller would no longer be the one that decodes. The reader also needs the loader in order to wait on it, yet it has to exist before the loader is constructed. I therefore capture a pointer that is set right after construction. The worker has no name to read until the first `Want`, so it cannot see the pointer unset.

The wait must not be able to hang the test in ordinary use. The test's thread always goes from `WaitUntilReading` to `Take`, and a take of a picture that is being read is documented to claim its decode at any file size. If that ever stopped being true, the test would stall instead of passing. I accept that, because the alternative is a check that sometimes does not exercise this path at all. If the file cannot be read, the reader returns false before any wait, and the take then reports the failure.

For the name that no worker has begun, no special reader is needed. A loader whose bound for decoded pictures is zero never lets a worker start a queued name, since `MayBegin` asks whether the decoded bytes are below the bound and 0 is not below 0. The test confirms with `IsBegun` that the name is still waiting and then takes it, so the caller does the read. For a large file the idle worker may still decode beside that read. That is a legitimate outcome as well, and it must give the same pixels.

I keep everything in the one test and do not split it into several. The reference decode of all pictures is made once at its start, and separate tests would each have to repeat it or share it through static state. The two new situations go into functions of their own, because each needs a differently configured loader, and they run after the batches.

All the takes by name now go through `ExpectTake`. It keeps both existing checks, the successful take and the equal pixels, together with the "by a worker" text. Since its `ASSERT_TRUE` leaves only the helper, a picture that cannot be taken no longer ends the test there, and later pictures and the other situations are still checked. The `SCOPED_TRACE` in each loop continues to name the picture that failed.

What the test should pin down is that the pixels do not depend on which thread reads, which thread decodes, or how the result is handed over. Comparing against `whole[i]` does that without repeating the comparison with SDL_image, because those same reference pixels are used throughout. The opening comment has to list the additional situations, and the comment above the batches has to say that each batch is now wanted twice. The only new include is `<functional>`, for the reader's progress parameter.

@@ -1,6 +1,7 @@
 // Every picture of the demo game (in its pack and beside it on disk) decodes to the same pixels on every road: whole
-// on the caller's thread, its bytes arriving in pieces, and through the picture loader's workers; and they are the
-// pixels SDL_image's reader gives.
+// on the caller's thread, its bytes arriving in pieces, and through the picture loader (decoded by its workers and
+// handed over by name or all together, taken while a worker reads it, and taken before a worker has begun it); and
+// they are the pixels SDL_image's reader gives.
 
 #include "DemoGameFixture.h"
 #include "platform/engine/PictureFile.h"
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes a slowed read puts in place at a time: no divisor or multiple of the decoder's blocks.
+constexpr std::size_t PIECE = 10007;
 
 bool IsPng(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -72,6 +77,56 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels; // (a mismatch would print megabytes)
 }
 
+// The loader hands over `name` with the pixels of the whole decode.
+void ExpectTake(PictureLoader& loader, const std::string& name, const TextureData& whole, const char* how) {
+    TextureData data;
+    ASSERT_TRUE(loader.Take(name, data)) << how;
+    EXPECT_TRUE(Same(whole, data)) << how;
+}
+
+// Each picture taken while the one worker reads it: the read stops after its first piece until the take has claimed
+// the decode, so the caller's thread decodes the picture as its bytes come.
+void ExpectSameTakenDuringRead(const ResourceSources& sources, const std::vector<std::string>& names,
+                               const std::vector<TextureData>& whole, std::size_t backlog) {
+    PictureLoader* loading = nullptr; // set before the worker has a name to read
+    const PictureLoader::Reader inPieces = [&loading](const ResourceLocation& where, const std::string& name,
+                                                      std::vector<std::uint8_t>& out,
+                                                      const std::function<bool(std::size_t)>& progress) {
+        std::vector<std::uint8_t> bytes;
+        if (!picture_file::Read(where, name, bytes)) return false;
+        out.resize(bytes.size());
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t count = std::min(bytes.size() - at, PIECE);
+            std::memcpy(out.data() + at, bytes.data() + at, count);
+            at += count;
+            if (!progress(at)) return false;
+            if (at == count) PictureLoaderPeer(*loading).WaitUntilClaimed(name);
+        }
+        return true;
+    };
+    PictureLoader loader(1, sources, backlog, PictureLoader::MAX_DECODING_BYTES, inPieces);
+    loading = &loader;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        loader.Want({names[i]});
+        PictureLoaderPeer(loader).WaitUntilReading(names[i]);
+        ExpectTake(loader, names[i], whole[i], "taken during its read");
+    }
+}
+
+// Each picture taken while its name still waits: without room for decoded pictures the worker begins none, so the
+// caller's thread reads it (the worker may decode a large one beside that read).
+void ExpectSameTakenBeforeBegun(const ResourceSources& sources, const std::vector<std::string>& names,
+                                const std::vector<TextureData>& whole) {
+    PictureLoader loader(1, sources, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        loader.Want({names[i]});
+        EXPECT_FALSE(PictureLoaderPeer(loader).IsBegun(names[i]));
+        ExpectTake(loader, names[i], whole[i], "taken before a worker began it");
+    }
+}
+
 TEST(DemoPicturesTest, EveryPictureDecodesToTheSamePixelsOnEveryRoad) {
     const std::string folder = DEMO_GAME_DIR "/", pak = folder + "data.pak";
     const auto pack = std::make_shared<ResourcePack>(pak, PACK_PASSWORD);
@@ -99,7 +154,8 @@
         EXPECT_TRUE(Same(whole[i], pieces)) << "in pieces";
     }
     // Through the workers: every picture, wanted in batches whose pixels fit the loader's decoded pictures not handed
-    // over (so that the workers decode the whole batch), and taken once the workers are done with the batch.
+    // over (so that the workers decode the whole batch), and taken once the workers are done with the batch. Each
+    // batch is wanted twice: its pictures are taken by name first, then handed over all together.
     const std::size_t backlog = std::size_t{64} << 20;
     PictureLoader loader(PictureLoader::MAX_WORKERS, sources, backlog);
     for (std::size_t first = 0; first < names.size();) {
@@ -107,17 +163,29 @@
         while (end < names.size() &&
                (end == first || bytes + whole[end].pixels.size() * 4 <= backlog))
             bytes += whole[end++].pixels.size() * 4;
-        loader.Want(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(first),
-                                             names.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::vector<std::string> batch(names.begin() + static_cast<std::ptrdiff_t>(first),
+                                             names.begin() + static_cast<std::ptrdiff_t>(end));
+        loader.Want(batch);
         PictureLoaderPeer(loader).WaitUntilIdle();
         for (std::size_t i = first; i < end; ++i) {
             SCOPED_TRACE(names[i]);
-            TextureData data;
-            ASSERT_TRUE(loader.Take(names[i], data)) << "by a worker";
-            EXPECT_TRUE(Same(whole[i], data)) << "by a worker";
+            ExpectTake(loader, names[i], whole[i], "by a worker");
+        }
+        loader.Want(batch);
+        PictureLoaderPeer(loader).WaitUntilIdle();
+        const auto decoded = loader.TakeDecoded();
+        EXPECT_EQ(decoded.size(), batch.size()) << "handed over together";
+        for (const auto& [name, data] : decoded) {
+            SCOPED_TRACE(name);
+            const auto at = std::find(batch.begin(), batch.end(), name);
+            ASSERT_TRUE(at != batch.end()) << "a name that was not wanted";
+            EXPECT_TRUE(Same(whole[first + static_cast<std::size_t>(at - batch.begin())], data))
+                << "handed over together";
         }
         first = end;
     }
+    ExpectSameTakenDuringRead(sources, names, whole, backlog);
+    ExpectSameTakenBeforeBegun(sources, names, whole);
 }
 
 } // namespace
